When text wraps, the spaces at the wrap point still count towards the finished line's width. Centred lines therefore sit slightly left, right-aligned lines end unevenly, and the bitmap can exceed the requested width. Wrapped lines should be aligned and sized without those spaces.

With a positive `maxWidth`, each chunk is a word plus the spaces behind it. The overflow test measures just the word, which is right, because spaces may hang past the limit. But `line.width` grows by `s->w`, the width of the whole rendered chunk, and nothing takes the spaces back when the next word starts a new line. The finished line is then wider than its visible text.

Suppose `maxWidth` is 100 and the text is "one two", where "one" is 55 pixels wide, the space 8 and "two" 50. The first line reaches 63, and 63 + 50 crosses the limit, so "two" wraps. The present lines leave the first line at 63, so with right alignment "one" ends at 55 while "two" ends at 63. In the new lines the wrap reduces the first line to 55, and both words end at 55. Centring improves in the same way, since it probably works from the same line width.

I want to keep the spaces in the rendered piece and correct only the width. Rendering each word without its spaces would lose the gap when another word follows on the same line. So the line remembers how much of its width is trailing space, and the wrap subtracts that amount. A chunk can also have no word at all, when a run begins with spaces. Its width must be added to the remembered amount, because both stretches of space end the line together. A chunk with a word replaces the amount instead. This needs `wordWidth` to outlive the `maxWidth` branch.

Only a wrap trims the width. Spaces at the end of the last line, or before an explicit newline, were written there by the author and keep their width, as does all text rendered without `maxWidth`. The hanging spaces may now reach past the bitmap's right edge, so I have to check that blending skips columns outside it. A test should wrap two words with right alignment and check that the bitmap is as wide as the wider word alone, and a second one should put the spaces in two neighbouring runs.

@@ -40,6 +40,9 @@
 struct Line {
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0, emptyHeight = 0;
+    // The part of width taken by the spaces after the last word. Tracked only with a maximum width,
+    // where a wrap takes it off the finished line.
+    int trailing = 0;
 };
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -148,6 +151,7 @@
         std::size_t at = 0;
         while (at < text.size()) {
             std::string chunk = text.substr(at);
+            int wordWidth = 0;  // stays 0 for a chunk of spaces alone
             if (maxWidth > 0) {
                 // A failed search returns npos, which min turns into the text's end. For "one
                 // two" the first word ends at 3 and its chunk at 5, where the next word starts.
@@ -156,12 +160,14 @@
                 chunk = text.substr(at, chunkEnd - at);
                 const std::string word = text.substr(at, wordEnd - at);
                 at = chunkEnd;
-                int wordWidth = 0;
                 TTF_SizeUTF8(font, word.c_str(), &wordWidth, nullptr);
                 // Only the word is measured, so trailing spaces may hang past the limit. With
                 // maxWidth 100, a line at 80 and a word of 30 break; a line without pieces takes
                 // any word, which avoids a blank line before an overlong one.
                 if (!lines.back().pieces.empty() && lines.back().width + wordWidth > maxWidth) {
+                    // The spaces at the break are invisible, so they must not shift the line's
+                    // alignment or widen the bitmap.
+                    lines.back().width -= lines.back().trailing;
                     lines.emplace_back();
                     lines.back().emptyHeight = TTF_FontHeight(font);
                 }
@@ -175,6 +181,9 @@
             Line& line = lines.back();
             line.pieces.push_back({s, style.color, TTF_FontAscent(font)});
             line.width += s->w;
+            // A run may begin with spaces; they add to those that the run before it left at the
+            // line's end.
+            if (maxWidth > 0) line.trailing = wordWidth > 0 ? s->w - wordWidth : line.trailing + s->w;
             line.ascent = std::max(line.ascent, TTF_FontAscent(font));
             line.descent = std::max(line.descent, s->h - TTF_FontAscent(font));
         }
